TextBox misjudges some typed text when the box is full or nearly so. A key that types an emoji, a formatting or private-use character, or anything with AltGr skips the length check, so the text can be cut in half or vanish silently. An input method's commit is measured by the replacement it asks for, not by what it really replaces, and one committed emoji raises a message instead of a beep. Typed text should go in whole or not at all: one refused character beeps, longer text emits refused(), from keys too. Read-only boxes should refuse no commits.

The class promises that typed text is taken whole or not at all, that refused() says why, and that a single typed character only beeps. Two handlers keep that promise for typing, keyPressEvent and inputMethodEvent, and both decide by asking fits() whether the new length stays within longestText, which is 32767. The arithmetic in fits() is not the problem. The problem is what the two handlers pass to it, and when they bother to ask.

In keyPressEvent the check only happens if the local typing is true. That needs a first QChar for which isPrint() holds, and no Ctrl or Meta modifier. An emoji outside the basic plane is stored as a surrogate pair, and isPrint() is false for a lone high surrogate, so such a key never counts as typing. The event then goes on to Qt, which cuts an overlong text down silently, as the comment in the constructor says.

Take a box with 32766 characters and a key event whose text is one emoji of two QChars. Under the present lines typing is false, so the length check is skipped, and Qt has room for only half of the pair. A recent Qt accepts such a pair as input, so the box would probably end up with a lone surrogate. With the new lines the key counts as typing, the result would be 32768 QChars, which is more than 32767, and the box beeps and keeps what it had.

The modifier test has a similar hole. Windows reports AltGr as Ctrl and Alt together, so a character such as the euro sign on many layouts arrives with ControlModifier set. At a full box it passes the check and disappears without the beep that the existing comment promises. Formatting characters, such as joiners and direction marks, and private-use characters also fail isPrint(), although QLineEdit accepts them as input. I want our rule to follow the one QLineEdit uses, because that rule decides what would otherwise be inserted.

So I move the decision into a small function beside the existing constant. A formatting character counts as typing first, whatever the modifiers, since some keyboards produce it with Ctrl+Shift. After that, Meta, or Ctrl without Alt, means a command. Otherwise a printable character, a high surrogate or a private-use character is typing. Control characters, such as those from Backspace or Return, match none of these, so those keys still go to Qt as before, even at a full box.

The alternative would be to drop the test and check every key that has any text. That would be wrong: at a full box, Backspace carries text too, and it would be refused at the very moment when the user needs it. Letting Qt insert the text and then undoing the result would be worse, because textChanged would already have fired with a cut-down value. Checking beforehand is how the handlers already work, and only the classification needs to be right.

In inputMethodEvent the main fault is the replaced count. Without a selection it is simply replacementLength(), with no regard to where the caret is or how much text exists. Suppose the box is full with the caret at the end, and an event commits "12" with a replacement start of 0 and a length of 2. The present code computes 32767 minus 2 plus 2, finds that it fits, and lets it through. Yet nothing stands after the caret to be replaced, so there is no room for the text and it is lost.

The new count follows the range as QLineEdit applies it. The start is the caret plus replacementStart(), but not before 0, and the end is not beyond the text. For the same event both ends are 32767, so nothing is replaced, and the result would be 32769 characters. The text is refused with a message that gives its length as 2. An ordinary correction, with a start of -2 and a length of 2 at the end of a full box, still counts two replaced characters, so a commit of two characters still fits.

A selection needs care as well. The present expression counts either the selection or the replacement, while QLineEdit removes the selected text first and then applies the replacement from where the selection began. If a full box has its last character selected, and an event replaces the two characters before it with "abc", the present count is 1 and the text is refused, although it would fit exactly. I therefore add the two amounts, measuring the replacement against the text that remains once the selection is gone.

The choice between a beep and a message rests on committed.size() == 1, which counts QChars. An emoji committed at a full box has a size of 2, so the user gets a message about a text of 2 characters after picking one symbol. QTextBoundaryFinder with Grapheme answers the right question, and it also treats an emoji with a skin tone, or a letter with a combining accent, as one. Counting code points would fix only the simplest emoji. The number in the message stays in QChars, because the limit is measured in them too.

Since keys can now be classified properly, a key event that carries several characters should follow the same rule: today it only beeps, and afterwards it emits refused(). Both handlers then need the same sentence, so I keep it once, marked with QT_TRANSLATE_NOOP in the TextBox context, so that the wording and its translation stay valid. The input method handler also gains the isReadOnly() test that keyPressEvent already has. Otherwise a read-only box can complain about length when the commit could not have gone in anyway.

Tests should send events directly and look at both text() and refused(). The useful cases are an emoji key at 32766 and at 32765 characters, where the first leaves the text alone and the second goes in whole, and Backspace at a full box. For input methods they should cover a replacement past the end, the correction of the last two characters, a selection together with a replacement, a single emoji that emits nothing, and a commit to a read-only box. The AltGr beep is harder to observe, so checking that the text stays unchanged and nothing is emitted is probably the practical limit.

@@ -9,11 +9,54 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // Beyond this, a blink costs more than a tenth of a percent of a core.
 constexpr int longestBlinkingText = 1000;
+
+// Why typed text is refused, for tr() in the class and then refuse().
+constexpr const char* notTyped = QT_TRANSLATE_NOOP(
+    "TextBox", "The text was not typed: it has %1 characters, and a box holds at most %2.");
+
+// Whether `text` is a single character to the user, however many QChars it takes: an emoji takes
+// two or more, and so does a letter with a combining accent.
+bool isOneCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// Whether the key types its text, rather than giving a command, by the rule QLineEdit goes by.
+bool isTyping(const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QChar first = typed.front();
+    // Joiners and direction marks: some keyboards type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // Ctrl makes a command, but Ctrl with Alt is how Windows reports AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))) {
+        return false;
+    }
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// How many characters the event's replacement really takes out of a text of `length` characters
+// with the caret at `caret`: QLineEdit keeps the replaced range within the text.
+qsizetype replacedByCommit(const QInputMethodEvent* event, qsizetype caret, qsizetype length) {
+    const qsizetype from = std::max<qsizetype>(0, caret + event->replacementStart());
+    const qsizetype to = std::min<qsizetype>(length, from + event->replacementLength());
+    return std::max<qsizetype>(0, to - from);
+}
 
 } // namespace
 
@@ -72,12 +115,15 @@
         event->accept();
         return;
     }
-    // A typed character at a full box beeps, as in any program; Qt's own check would be silent.
+    // A typed character at a full box beeps, as in any program; Qt's own check would be silent,
+    // and would cut a character of several QChars in two.
     const QString typed = event->text();
-    const bool typing = !typed.isEmpty() && typed.front().isPrint() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (typing && !isReadOnly() && !fits(typed.size(), selectedText().size())) {
-        QApplication::beep();
+    if (isTyping(event) && !isReadOnly() && !fits(typed.size(), selectedText().size())) {
+        if (isOneCharacter(typed)) {
+            QApplication::beep();
+        } else {
+            refuse(tr(notTyped), typed.size());
+        }
         event->accept();
         return;
     }
@@ -86,14 +132,17 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
+    // QLineEdit takes out the selected text first, which leaves the caret where that text began,
+    // and then what the event itself replaces, counted from there.
+    const qsizetype selected = selectedText().size();
+    const qsizetype caret = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype replaced =
-        hasSelectedText() ? selectedText().size() : std::max(0, event->replacementLength());
-    if (!committed.isEmpty() && !fits(committed.size(), replaced)) {
-        if (committed.size() == 1) {
+        selected + replacedByCommit(event, caret, text().size() - selected);
+    if (!committed.isEmpty() && !isReadOnly() && !fits(committed.size(), replaced)) {
+        if (isOneCharacter(committed)) {
             QApplication::beep();
         } else {
-            refuse(tr("The text was not typed: it has %1 characters, and a box holds at most %2."),
-                   committed.size());
+            refuse(tr(notTyped), committed.size());
         }
         event->accept();
         return;
